The stock query window forgets the chosen category whenever it is activated again, which happens after the "no matching data" message and after a preview closes. The category list is refilled and the choice goes with the old items, so a clerk who queries again can get another category's stock without noticing. After a reload the category box should still hold what it held before, including typed text if the box accepts typing. If the box is pick-only and the chosen category is no longer offered, it should be left blank and not show a different category. The first fill of the list should stay as it is.

loadCategories runs inside guarded from the activation handler. It queries categoryList() and hands the name column to offerCategories, which replaces the items of the category box. Nothing reads the box beforehand, and the comment above the function says outright that the pick is lost with the old items. That would be harmless if activation happened once per showing, but QueryScreen runs the handler again whenever a simple message or a preview that the screen opened closes.

Both events are ordinary steps of this window. A query without rows goes through simpleMessage, so the clerk's category disappears just when the clerk wants to adjust the other condition and try again. Closing a preview has the same effect. Refilling the combo does not touch the category checkbox, so the next query probably still applies a category condition, but with whatever text the refill left in the box. The result is a plausible list for the wrong category, which is worse than an error.

Take a list with 西药 and 中成药, and a clerk who has chosen 中成药. Under the present lines a no-rows message closes, the items are replaced, and the box no longer holds 中成药; if the refill selects the first item, it holds 西药. Under the new lines the text 中成药 is read before the refill, findText gives index 1 afterwards, and setCurrentIndex(1) selects it again. If the box is editable and the clerk typed only 西, findText finds no exact match and gives -1, so the box is cleared and setEditText puts 西 back. That matters because the condition matches the text as a prefix, so a partial text is a legitimate choice.

I could avoid the problem by loading the categories only on the first activation, but then a category added elsewhere would not appear until the window is opened again, and the reload on every activation is clearly intended. Skipping the reload after messages and previews would need knowledge of why the handler runs, which FormActivate does not receive. Keeping the text across the refill leaves the reload as it is. The base class already follows the same idea for its date pickers, which keep the period the clerk ran when the screen is activated again.

I restore by text and not by index, because the reloaded list may have gained or lost names and an old index could then point at a different category. When the text is no longer among the names, an editable box keeps it as typed text. A pick-only box cannot hold it, so its index becomes -1 and it shows nothing. A blank box tells the clerk that the choice is gone, whereas the first remaining name would look like a deliberate pick.

The first fill needs separate treatment. At that point the box has no items and no text, so restoring an empty text would set the index to -1 and undo whatever offerCategories selects by default. I therefore restore only if the box had items or text before the refill. On later activations an empty box counts as a choice too: a clerk who cleared an editable box finds it still empty. A failing category query needs nothing extra, because it throws before the items are replaced and the box stays untouched.

The comment above loadCategories becomes false and has to change with the behaviour, and the overview at the top of the file should mention that the choice is put back. I also want a remark beside the no-rows message, since nothing there suggests that showing a message reloads a combo box. The signatures stay the same, and QComboBox is already a complete type here because its members are called in this file.

A test should choose a category other than the default, run a query that finds nothing, and check that the box still shows that category after the message. The same check belongs after a closed preview. Two more cases are worth pinning down: the first activation leaves the selection offerCategories makes, and a category removed from the catalogue between two activations is not replaced by another name. I still have to check in the form code whether the box is editable, since that decides which of the two outcomes applies to a removed category.

@@ -4,7 +4,7 @@
  * texts into a Filter, runs it through run(), and on rows stores the conditions it used in the
  * layout's record context. Preview and print only refill the title before handing the layout to
  * the report module, so they act only after a query that returned rows. Categories are reloaded
- * each time the window is activated.
+ * each time the window is activated, and what the category box held is put back after the reload.
  */
 #include "pharmacy/pharmacystock.h"
 
@@ -22,6 +22,19 @@
 using namespace pharmacystock;
 
 namespace {
+
+// Puts `picked`, the text the category box held before its items were replaced, back into it. The
+// text decides, not the old index: the reloaded list may have gained or lost names.
+void restoreCategory(QComboBox& box, const QString& picked) {
+    const int index = box.findText(picked);
+    // Without a match this is -1, which empties the box: a blank box is better than another
+    // category that looks like the clerk's own pick.
+    box.setCurrentIndex(index);
+    // A typed prefix such as "西" need not be one of the names, so it goes back as typed.
+    if (index < 0 && box.isEditable()) {
+        box.setEditText(picked);
+    }
+}
 
 // The keys match the column names the stock statement selects; pym, gg and type are fetched but
 // not shown.
@@ -77,12 +90,21 @@
     guarded([this] { loadCategories(); });
 }
 
-// Filled again on every activation; the pick is lost with the old items.
+// Filled again on every activation, also the one after a message or a preview closes. The pick
+// would go with the old items, so it is read before the refill and restored afterwards.
 void Tfrmzy_kucuntotal::loadCategories() {
     auto rows = db_.query(categoryList());
+    QComboBox* box = ui_.conditions.category;
+    const QString picked = box->currentText();
+    // Before the first fill the box has neither items nor text; there is no pick to restore then,
+    // and the selection the fill makes stands.
+    const bool hadPick = box->count() > 0 || !picked.isEmpty();
     // Only the names are offered; the category condition matches them as a prefix of the drug's
     // bigtype.
     ui_.conditions.offerCategories(rows->columnTexts(rows->columnIndex(u"name")));
+    if (hadPick) {
+        restoreCategory(*box, picked);
+    }
 }
 
 void Tfrmzy_kucuntotal::btn_LClick() {
@@ -95,6 +117,8 @@
         // Clearing first means a failed query leaves an empty grid rather than the previous rows.
         chaxun.clear();
         if (chaxun.reset(run(db_, f)).isEmpty()) {
+            // Closing this message activates the window again and so reloads the categories;
+            // loadCategories keeps the pick, so the clerk can adjust the conditions and retry.
             simpleMessage(QStringLiteral("没有符合条件的数据!"));
             // The empty result is dropped, so preview and print return at once until a query finds
             // rows.
